RenderDhcpSettings spells out the same active, "(ignored)" or empty choice separately for static leases and for MAC filters, so a change to one list's wording can miss the other. State that rule once for both lists, and keep the rendered lines exactly as they are.

Both loops at the end of RenderDhcpSettings build a string called derived with the same nested conditional. An active entry gets its values in parentheses, an inactive entry with text gets " (ignored)", and an inactive entry without text gets nothing. Only the content of the parentheses differs: MAC and address for a lease, MAC and mask for a filter. The comment that explains the rule sits on the lease loop alone, so a reader of the filter loop has to notice that the two match.

I move the rule into a small template, ListEntryValue, placed next to OptionLine with the other rendering helpers. It takes the entry and the text for the parentheses, and returns the whole value after the equals sign. A template fits because StaticLease and MacFilter are separate structs that share the members text and active but have no common base. Passing the two members as separate arguments would also work, but each call would then have to pair them correctly. The option lines stay out of this, because OptionRecord has no active flag.

The one difference in evaluation is that the text for the parentheses is now built even for an inactive entry and then dropped. Hex and DottedAddress only format values, and there are ten slots per list, so this costs next to nothing. An active entry is still tested first, so its values appear whatever its text holds, as they do today.

An active lease with the text 01:02:03:ab:bc:de|192.168.20.5 renders as that text followed by " (01:02:03:AB:BC:DE -> 192.168.20.5)", both now and afterwards. An inactive filter whose text is "zz" gives "zz (ignored)" in both forms, and an empty inactive slot gives an empty value. A test should pin these three states for both lists, comparing whole lines so that the arrow, the word mask and the spacing are covered.

@@ -36,6 +36,14 @@
 
 // "-" marks a field that encodes no option, such as an empty DNS or gateway list.
 std::string OptionLine(const EncodedOption& option) { return option.Empty() ? "-" : Hex(option.Wire()); }
+
+// Value of a static lease or MAC filter line: an active entry shows its text and derived values,
+// and an inactive entry with text is marked "(ignored)".
+template <typename Entry>
+std::string ListEntryValue(const Entry& entry, const std::string& derived) {
+    if (entry.active) return entry.text + " (" + derived + ")";
+    return entry.text + (entry.text.empty() ? "" : " (ignored)");
+}
 
 void RenderTable(std::vector<std::string>& lines, const char* title, const BootFileTable& table) {
     // An empty table prints nothing, not even its title. Undeclared slots are skipped below.
@@ -287,17 +295,13 @@
     RenderTable(lines, "Option 67", s.option67);
     for (int i = 0; i < kDhcpListSlots; ++i) {
         const auto& lease = s.staticLeases[i];
-        // Active leases show the MAC and address, and an inactive lease with text is marked
-        // "(ignored)".
-        std::string derived = lease.active ? " (" + Hex(lease.mac, ':') + " -> " + DottedAddress(lease.address) + ")"
-                                           : (lease.text.empty() ? "" : " (ignored)");
-        line(DhcpListKey("DHCP_StaticLease", i + 1), lease.text + derived);
+        line(DhcpListKey("DHCP_StaticLease", i + 1),
+             ListEntryValue(lease, Hex(lease.mac, ':') + " -> " + DottedAddress(lease.address)));
     }
     for (int i = 0; i < kDhcpListSlots; ++i) {
         const auto& filter = s.macFilters[i];
-        std::string derived = filter.active ? " (" + Hex(filter.mac, ':') + " mask " + Hex(filter.mask, ':') + ")"
-                                            : (filter.text.empty() ? "" : " (ignored)");
-        line(DhcpListKey("DHCP_MacFilter", i + 1), filter.text + derived);
+        line(DhcpListKey("DHCP_MacFilter", i + 1),
+             ListEntryValue(filter, Hex(filter.mac, ':') + " mask " + Hex(filter.mask, ':')));
     }
     return lines;
 }
